RestoreDesktopPointer deletes the note even when the desktop refuses a value, so the user's own pointer speed or wheel lines are then lost for good. SetDesktopPointer has a matching gap: once a note exists, it overwrites a setting the note lacks, for example wheel lines that were unknown when the note was made, without noting the old value. Please treat the two settings separately. A value that could not be put back should stay noted for another try, and a setting missing from an undamaged note should be added before it is changed. Damaged notes must not be topped up, and the file format stays as it is.

The note protects the desktop's own pointer values while the utility's values are in force. The present code treats it as one indivisible thing: either the file exists and everything counts as noted, or it does not exist and nothing does. The two settings behind it are independent, though. Each has its own Get, which can report nothing, and its own Set, which returns a bool. Both problems come from that mismatch.

The first problem is in RestoreDesktopPointer. It calls SetPointerSpeed and SetWheelScrollLines, ignores both results, and then removes the file whenever record.exists is true. The comment there says that the note is removed last so that an interrupted run can try again, but a Set that fails gets no second try. A failure is quite plausible at exit, because the utility probably often ends together with the session, when the desktop's settings service may already be gone.

Take a note holding speed=7 and wheel=6, with the utility's wheel value 3 in force. Suppose the speed is accepted and SetWheelScrollLines returns false. Today the file is deleted, the wheel stays at 3, and the number 6 is no longer stored anywhere. The next SetDesktopPointer finds no note, reads 3 and records it as the desktop's own value. With the new code the file is cut down to the line wheel=6, and the next RestoreDesktopPointer tries that value again.

The second problem is in SetDesktopPointer, which notes values only when ReadRecord().exists is false. Suppose the first call sees speed 7 and no wheel setting, so the note holds only speed=7. The utility is killed, and the next session does report wheel lines, say 6. This is possible because the backend is chosen anew at each call and not every desktop has a wheel setting. A call of SetDesktopPointer(4, 3) then skips the note, because the file exists, and sets the wheel to 3. The later restore brings back speed 7 and has no wheel value to apply. With the new code the note becomes speed=7 and wheel=6 before the wheel is touched.

The two problems belong together. Once a restore may leave a note with a single line, a note that lacks a setting becomes an ordinary state, and SetDesktopPointer has to handle it. If I fixed only the restore, a leftover wheel=6 would stop the speed from being noted in the next run, and the user's speed would be lost instead.

The simplest alternative for the restore is to leave the whole file in place when either Set fails. I decide against it because the value that did go back would stay noted too. If the user then picks speed 12 in the desktop's own settings, the old line speed=7 would still win at the next exit. Keeping only the value that failed means that the next SetDesktopPointer notes 12 beside the leftover wheel=6, and both are right.

Adding a missing setting is safe only when the absence of its line really means that it was not noted. A note with speed=25 and wheel=6 gives no speed, since 25 is outside the range 1 to 20, but the speed was evidently noted once and has probably been changed since. Writing the current speed into that note would pass the utility's own value off as the desktop's. So PointerRecord gets an intact flag, which is true only when the file could be read, has at least one line, and each of its lines gave a value.

SetDesktopPointer leaves an existing note that is not intact exactly as it finds it, which matches today's behaviour for any existing note. An unreadable file falls under this rule because its error is not 0. An empty file does too: the utility does not write an empty note, so an empty one says nothing reliable about either setting.

For the writing I turn the body of NoteWhatTheDesktopHas into a small WriteRecord that takes a PointerRecord and reports success. Both directions then share the same two line formats, the same 0600 mode and the same error message. ReplaceFile leaves the target unchanged when it fails, so a failed write never costs values that were already noted. If cutting the note down fails after a partial restore, the full note stays, and the worst result is that a value already put back is applied once more.

NoteWhatTheDesktopHas keeps its name and its parameters and now reads the record itself. It fills in only what the note lacks, so a value noted earlier always wins over the current one. When there is nothing to add it returns without writing, which covers the usual later Apply, where both lines exist, as well as the case where neither setting is known and no file should be made. If the note cannot be written, the message is printed and the settings are still applied, as now.

In RestoreDesktopPointer the handling of unnotedSpeed stays the same: without a usable noted speed it is set, provided that the desktop reports a speed. The result of that call needs no tracking, because there is no noted value behind it to keep. When nothing is left over, the file is removed as before, including a file with no usable line at all, so a damaged note does not linger after a restore in which the usable values went back.

A noted setting that the current desktop does not have also keeps its line, provided that its Set returns false there. I think that is the right outcome: a wheel value noted under one desktop waits until that desktop is used again, instead of being thrown away by an exit under another. This relies on the setters returning false when there is nothing to write to, which their declarations suggest but which I still have to check. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down four things, probably through the settings file that the environment can name. A note with only a speed line gains the wheel line on the next SetDesktopPointer, and its speed stays. A note with speed=25 and wheel=6 is byte for byte the same after SetDesktopPointer. A restore whose writes fail leaves the noted values in the file, and a second restore with working settings applies them and removes it. The plain round trip, with two SetDesktopPointer calls before the restore, still ends with the first values back and no note.

@@ -1,9 +1,10 @@
 /*
  * Changes the desktop's pointer settings and later puts the earlier ones back. SetDesktopPointer
- * reads the current values, notes them in a file when there is no note yet, and only then writes
- * its own; RestoreDesktopPointer applies the note and deletes it. That file is the only state the
- * two share, and its presence alone means that the current values may no longer be the desktop's
- * own.
+ * reads the current values, notes in a file those that are not noted yet, and only then writes
+ * its own; RestoreDesktopPointer applies the note, keeps in it what could not be put back, and
+ * deletes it when that is nothing. That file is the only state the two share. A line in it means
+ * that the setting may no longer have the desktop's own value; a damaged note means so for both
+ * settings.
  */
 #include "core/platform/desktop/pointer_record.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // `exists` is independent of the values: a note can be there with neither line usable.
 struct PointerRecord {
     bool exists = false;
+    // The note was read, has a line, and every line gave a value. Only then does a missing line
+    // mean that the setting is not noted, rather than that its value was lost.
+    bool intact = false;
     std::optional<int> speed;
     std::optional<int> wheel;
 };
@@ -55,32 +60,58 @@
     // A note that cannot be read still counts as there, so SetDesktopPointer does not replace it
     // with values the utility itself may have set.
     record.exists = file.exists || file.error != 0;
-    for (const std::string_view line : SplitLines(file.bytes)) {
-        if (auto speed = RecordValue(line, "speed", 1, 20))
+    const std::vector<std::string_view> lines = SplitLines(file.bytes);
+    record.intact = file.error == 0 && !lines.empty();
+    for (const std::string_view line : lines) {
+        const std::optional<int> speed = RecordValue(line, "speed", 1, 20);
+        const std::optional<int> wheel = RecordValue(line, "wheel", 1, MAX_WHEEL_LINES);
+        if (speed)
             record.speed = speed;
-        if (auto wheel = RecordValue(line, "wheel", 1, MAX_WHEEL_LINES))
+        if (wheel)
             record.wheel = wheel;
+        if (!speed && !wheel)
+            record.intact = false;
     }
     return record;
 }
 
-void NoteWhatTheDesktopHas(std::optional<int> speed, std::optional<int> wheel)
+// Replaces the note with the record's values. False, after a message, when that fails; an earlier
+// note is then unchanged.
+bool WriteRecord(const PointerRecord& record)
 {
     std::string note;
-    if (speed)
-        note += "speed=" + std::to_string(*speed) + "\n";
-    if (wheel)
-        note += "wheel=" + std::to_string(*wheel) + "\n";
-    // With neither setting known no file is made, and the next SetDesktopPointer looks again.
-    if (note.empty())
-        return;
+    if (record.speed)
+        note += "speed=" + std::to_string(*record.speed) + "\n";
+    if (record.wheel)
+        note += "wheel=" + std::to_string(*record.wheel) + "\n";
     if (!MakePrivateInstanceFolder(InstanceFolderPath()) ||
         !ReplaceFile(PointerRecordPath(), note, 0600)) {
         std::fprintf(stderr, "tz608: could not note the desktop's pointer settings in %s: %s\n",
                      PointerRecordPath().c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Adds to the note the values it does not have yet; those it has are older and stay.
+void NoteWhatTheDesktopHas(std::optional<int> speed, std::optional<int> wheel)
+{
+    PointerRecord record = ReadRecord();
+    // A value lost from a damaged note may belong to a setting the utility has changed since, so
+    // the current one must not be noted as the desktop's own.
+    if (record.exists && !record.intact)
         return;
-    }
-    TraceLine("pointer settings before the first change noted in " + PointerRecordPath());
+    const bool addSpeed = speed && !record.speed;
+    const bool addWheel = wheel && !record.wheel;
+    // With neither setting known no file is made, and the next SetDesktopPointer looks again.
+    if (!addSpeed && !addWheel)
+        return;
+    if (addSpeed)
+        record.speed = speed;
+    if (addWheel)
+        record.wheel = wheel;
+    if (WriteRecord(record))
+        TraceLine("pointer settings before the first change noted in " + PointerRecordPath());
 }
 
 } // namespace
@@ -95,8 +126,7 @@
     // Both are read before anything is written, as the old values could not be had afterwards.
     const std::optional<int> oldSpeed = GetPointerSpeed();
     const std::optional<int> oldWheel = GetWheelScrollLines();
-    if (!ReadRecord().exists)
-        NoteWhatTheDesktopHas(oldSpeed, oldWheel);
+    NoteWhatTheDesktopHas(oldSpeed, oldWheel);
     if (oldSpeed)
         SetPointerSpeed(speed);
     if (oldWheel)
@@ -106,15 +136,22 @@
 void RestoreDesktopPointer(int unnotedSpeed)
 {
     const PointerRecord record = ReadRecord();
+    // The noted values that could not be put back.
+    PointerRecord left;
     // A note without a usable speed is treated like no note: unnotedSpeed is set, but only where
     // the desktop reports a speed.
-    if (record.speed)
-        SetPointerSpeed(*record.speed);
-    else if (GetPointerSpeed())
+    if (record.speed) {
+        if (!SetPointerSpeed(*record.speed))
+            left.speed = record.speed;
+    } else if (GetPointerSpeed()) {
         SetPointerSpeed(unnotedSpeed);
-    if (record.wheel)
-        SetWheelScrollLines(*record.wheel);
-    // Removed last, so being stopped before this point leaves the note for another try.
-    if (record.exists)
+    }
+    if (record.wheel && !SetWheelScrollLines(*record.wheel))
+        left.wheel = record.wheel;
+    // The note changes last, so being stopped before this point leaves all of it for another try.
+    // A value that is back goes from it, as the user may change that setting before the next run.
+    if (left.speed || left.wheel)
+        WriteRecord(left);
+    else if (record.exists)
         std::remove(PointerRecordPath().c_str());
 }
